When the configuration file contains a group or a key the app does not know, or a value it cannot accept, the error message names the group or key but not where it is in the file. Whoever maintains a long file, perhaps with commented-out settings or the same key written twice, has to search for the offending line. We want these messages to end with the line number, in the form " (see line 4)", counted as a text editor counts. If the name appears on several lines, give the last one. The existing wording before that should stay as it is.

The checks after parsing can refuse four things: a group other than `kConfigGroup`, a key that `findLaunchOption` does not know, a value that `g_key_file_get_string` cannot read, and a value that `checkLaunchValue` rejects. Each of them builds `contents.error` from the file name, the offending name and an explanation. None of them says where in the file the problem is. The cause is that these checks work on the parsed `GKeyFile`, which returns names and values but no positions.

The missing position matters most when the name alone misleads. Take a file whose four lines are `# venue`, `[Mox]`, `kiosk=true` and `kiosk = maybe`. GLib lets a key occur more than once and keeps the last value, so the message today says that key "kiosk" has the value "maybe", followed by what is allowed. Someone who searches for `kiosk` finds line 3 first, sees a perfectly good `true`, and wonders what the app is complaining about.

Since GLib does not provide positions, I have to get them from the text. One way is to parse the file line by line myself and drop `GKeyFile`, but that would duplicate GLib's rules for escapes and validity and risk accepting different files. I prefer to let GLib keep deciding what the file means, and to scan the text only once something has been refused. A mistake in the scan can then affect only the number in a message, never which settings are accepted.

The scan has to read names the way GLib does. GLib ignores blanks before a name and between a key and its equals sign, and it tolerates a carriage return at the end of a line. So `lineSubject` trims the line, returns a header whole, brackets included, and otherwise returns the trimmed text before the first equals sign. For `kiosk = maybe` that gives `kiosk`, and for an indented `[Mox]` it gives `[Mox]`. Keeping the brackets means that one comparison serves groups and keys, and a group can never be confused with a key of the same name.

Comments need no special case. A commented-out `#kiosk=no` gives the subject `#kiosk`, and GLib never reports a key that starts with a hash sign, because it treats such a line as a comment. An empty line gives an empty subject, which matches no key either. I also do not need to track which group a line belongs to: by the time keys are checked, the loop over the groups has returned for any group other than `kConfigGroup`, so every key in the text belongs to that one group.

For a repeated name, `lineNote` keeps the last matching line. For a refused value this is the only correct choice, because the last line is the one whose value GLib returns. In the example above, the message becomes the same text followed by " (see line 4)". For an unknown key or group that occurs several times, any of its lines would be a fair answer, and using the same rule avoids a second mode in the helper.

The number goes at the end of the message. Putting it right after the file name, as compilers do, is tempting, but it would split the existing text, and anything that looks for a phrase in it could stop matching. With a suffix, every current message survives intact as the beginning of the new one. A file with `[Mox]`, an empty line and `kiosc=true` is refused today with unknown key "kiosc" and the list of known keys. It will get the same message plus " (see line 3)". An exact comparison with a whole message would still notice the change, so the existing tests have to be checked for that.

The number must agree with what an editor shows. Counting starts at 1 and goes up at each newline, empty lines and comments included, and a last line without a newline still counts. If the text handed to GLib starts after a byte-order mark, the numbers do not shift, because the mark contains no newline. If no line matches, `lineNote` returns an empty string and the message stays as it is today, which is better than printing line 0.

The callers of `readConfigFile` receive the same `ConfigFileContents` as before. The error is still one line, and the stored values are still cleared in the key and value failures. A valid file never reaches `lineNote`, so it costs nothing there. The comment at the top of the file describes the message, so it should mention the line number too.

A test should pin down each of the four refusals with its number, using a header on a line other than the first for the unknown group and a bad escape for the unreadable value. Beyond those, I would cover the repeated key, a commented-out copy below the bad line, blanks around the equals sign, Windows line endings and a leading byte-order mark. These are the cases where a careless scan would give a wrong number or none.

@@ -2,7 +2,8 @@
  * Turns one GLib key file into a map of checked settings, all or nothing. The text is loaded, a
  * leading byte-order mark is skipped, GLib parses the rest, and then the groups, the keys and each
  * value are checked against the table of launch options. The first problem ends the reading with
- * one message and an empty map, so callers look at the error before they use the values.
+ * one message and an empty map, so callers look at the error before they use the values. When a
+ * group, a key or a value is refused, the message ends with the number of its line.
  */
 #include "Platform/Configuration/ConfigFile.h"
 
@@ -36,6 +37,43 @@
     keys += (keys.empty() ? "" : ", ") + std::string(option.name);
   }
   return keys;
+}
+
+// `text` without the blanks that GLib ignores around names, and without the carriage return that
+// ends a line in files from other systems.
+std::string_view trimmed(std::string_view text) {
+  const std::string_view blanks = " \t\r\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of a key file is about: "[Mox]" for the header of a group, "kiosk" for a setting.
+// Comments need no case of their own: they keep their "#", and no key starts with one.
+std::string_view lineSubject(std::string_view line) {
+  line = trimmed(line);
+  if (line.starts_with('[')) {
+    return line;
+  }
+  return trimmed(line.substr(0, line.find('=')));
+}
+
+// " (see line 4)" for the last line of `text` about `subject`, or nothing when there is none. The
+// last one counts because GLib keeps the last value of a key that is repeated.
+std::string lineNote(std::string_view text, std::string_view subject) {
+  int number = 0;
+  int found = 0;
+  while (!text.empty()) {
+    ++number;
+    const auto end = text.find('\n');
+    if (lineSubject(text.substr(0, end)) == subject) {
+      found = number;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return found == 0 ? std::string() : " (see line " + std::to_string(found) + ")";
 }
 
 // "did you mean "kiosk"? " when `key` looks like a slip for a known one.
@@ -85,11 +123,14 @@
     return contents;
   }
 
+  // GLib does not tell where it found a name, so the messages below look it up in the text. A
+  // skipped byte-order mark holds no line break and leaves the line numbers right.
+  const std::string_view parsed(data, length);
   std::unique_ptr<gchar*, StrvDeleter> groups(g_key_file_get_groups(keyFile.get(), nullptr));
   for (gchar** group = groups.get(); *group != nullptr; ++group) {
     if (std::string_view(*group) != kConfigGroup) {
       contents.error = name + ": unknown group [" + *group + "]; the settings go in the group [" +
-                       kConfigGroup + "]";
+                       kConfigGroup + "]" + lineNote(parsed, "[" + std::string(*group) + "]");
       return contents;
     }
   }
@@ -104,7 +145,7 @@
       // half of the settings.
       contents.values.clear();
       contents.error = name + ": unknown key \"" + *key + "\"; " + suggestion(*key) +
-                       "the known keys are " + knownKeys();
+                       "the known keys are " + knownKeys() + lineNote(parsed, *key);
       return contents;
     }
     // Reading the string also resolves escapes, so a key that exists can still fail here.
@@ -112,7 +153,7 @@
         g_key_file_get_string(keyFile.get(), kConfigGroup, *key, &error));
     if (!valueText) {
       contents.values.clear();
-      contents.error = name + ": key \"" + *key + "\": " + error->message;
+      contents.error = name + ": key \"" + *key + "\": " + error->message + lineNote(parsed, *key);
       g_error_free(error);
       return contents;
     }
@@ -120,7 +161,8 @@
     if (!value) {
       contents.values.clear();
       contents.error = name + ": key \"" + *key + "\" has the value \"" + valueText.get() +
-                       "\"; allowed: " + allowedLaunchValues(*option, LaunchValueSource::kFile);
+                       "\"; allowed: " + allowedLaunchValues(*option, LaunchValueSource::kFile) +
+                       lineNote(parsed, *key);
       return contents;
     }
     contents.values[*key] = *value;
